The tests for the per-user data folders leave several documented rules unchecked. The roaming folder is not tested with an empty or relative XDG value, nor with an identifier that must be refused. The refusal test also depends on the environment of the account that runs it. Nothing covers an unset HOME, a regular file in the place of the folder itself, or the mode of a folder that exists beforehand. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are, and the program must not change.

The header for these functions promises more than the tests confirm. It says that an XDG variable which is unset, empty or not absolute is ignored, that the home folder comes from HOME or else from the password database, and that an existing folder is accepted as it is. Settings go into the roaming folder and machine-local data into the local one, so a mistake in either would send an application to the wrong place without any error.

The case table ends with two roaming entries, RoamingDefault and RoamingXdg. They cover an unset variable and the absolute value "/cfg", but no roaming case has an empty or relative value. If the implementation handled XDG_CONFIG_HOME in a branch of its own and forgot the check for an absolute path, "rel/dir" would resolve to "rel/dir/com.example.app" and the table would still pass. With the two further cases, both "" and "rel/dir" have to give "/home/tester/.config/com.example.app". The table is the right place for them, because the parameterised test already takes the folder kind and the value as data.

The refusal test has a subtler weakness. It calls data_folder for kLocal only, and it sets no environment variable before the loop. data_folder can also fail because there is no usable home folder. On an account without XDG_DATA_HOME and without such a home, EXPECT_FALSE would therefore hold for "a/b" even if the identifier check were gone. I set both XDG variables to "/x", which is absolute, so the identifier is the only remaining reason to refuse. The same loop then also asks for kRoaming with each bad identifier.

I considered matching the error text in that loop instead. The header gives the form of the message as "what: detail" but does not fix the wording for a bad identifier, so such a check would rest on a guess. Removing the other cause of failure gives the same certainty and does not tie the test to a phrase.

For an unset HOME, the expected value has to come from the system, since it differs between accounts. The new test reads the entry with getpwuid for the current user and appends ".local/share/com.example.app" to its home folder. For an account whose entry says "/home/ann", the result must be "/home/ann/.local/share/com.example.app". XDG_DATA_HOME is unset as well, because an absolute value there would win and HOME would not matter.

Two details matter in that test. getpwuid may return a pointer to static storage, and data_folder probably makes a similar lookup, so I build the expected path before I call it. Some build containers run under a user id that has no password entry. There the test has nothing to compare with, so it skips itself when the entry is missing or its home folder is not an absolute path. A failure in that situation would say something about the machine and not about the code.

The loop in the creation test calls stat, checks S_ISDIR and masks the mode by hand. I need the same steps for an existing folder, so I move them into a helper, folder_mode, which returns the permission bits or nullopt. Comparing its result with 0700u is as strict as before: a missing path and a regular file both give nullopt, which is never equal to a number. One small difference is that a missing level no longer ends the test at once, so the remaining levels are still reported.

The second call in that test only asserts has_value. It says nothing about what happens to the mode of a folder that was there before. The folder it meets was made with 0700 a moment earlier, so an implementation that reset the mode on each call would go unnoticed. The new test starts from a folder with mode 0750 and expects 0750 after ensure_data_folder. If the function applied 0700 to existing folders, the present check would still pass, while the new one would see 0700 and fail.

I set 0750 with chmod after create_directory and do not rely on the mode that create_directory yields, because the umask of the account affects that one. With a umask of 077 the folder would start as 0700, and the test could no longer tell a kept mode from a reset one.

The test for a file in the way uses a regular file as the base, so creation fails on a path beneath that file. The header also names the case where the path itself exists and is not a folder. That can be a separate branch, because mkdir reports EEXIST there, just as it does for a folder that may be accepted. An implementation that treated every EEXIST as success would pass the present test and return a path to a regular file. The new test puts a file at "id" inside the temporary folder and expects an error that contains "create folder: ".

That second test needs a file too, so creating one becomes the helper make_file. The present block passes the result of fopen straight to fclose, so a failed open would crash the test program. In the helper, ASSERT_NE records a failure with the path and returns before fclose. I also include the headers for what this file uses directly, such as cstdio for fopen, instead of relying on other headers to bring them in.

Both new creation tests use kRoaming with XDG_CONFIG_HOME, which exercises ensure_data_folder for the other folder kind without repeating each test twice. Everything that touches the disk stays inside a TempDir, and ScopedEnv restores the variables afterwards. The expectations come from the documented contract, so they should hold for the program as it stands. If one of them fails, the header and the implementation disagree, and that is precisely what these tests are meant to reveal.

@@ -8,15 +8,34 @@
 #include "platform/tests/temp_env.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace platform {
 namespace {
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// The permission bits of the folder at `p`, without the file type bits; nullopt when `p` is missing
+// or is not a folder.
+std::optional<mode_t> folder_mode(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+void make_file(const std::filesystem::path& p) {
+  std::FILE* f = std::fopen(p.c_str(), "w");
+  ASSERT_NE(f, nullptr) << p;
+  std::fclose(f);
+}
 
 struct FolderCase {
   const char* name;
@@ -53,8 +72,24 @@
                       FolderCase{"RoamingDefault", DataFolder::kRoaming, std::nullopt,
                                  "/home/tester/.config/com.example.app"},
                       FolderCase{"RoamingXdg", DataFolder::kRoaming, "/cfg",
-                                 "/cfg/com.example.app"}),
+                                 "/cfg/com.example.app"},
+                      FolderCase{"RoamingEmptyIgnored", DataFolder::kRoaming, "",
+                                 "/home/tester/.config/com.example.app"},
+                      FolderCase{"RoamingRelativeIgnored", DataFolder::kRoaming, "rel/dir",
+                                 "/home/tester/.config/com.example.app"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DataFolder, UsesThePasswordDatabaseWithoutHome) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir[0] != '/') GTEST_SKIP() << "no home folder on record";
+  // Built before data_folder runs, since a second lookup may overwrite the entry.
+  const auto expected = std::filesystem::path(entry->pw_dir) / ".local/share/com.example.app";
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  auto folder = data_folder(DataFolder::kLocal, "com.example.app");
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_EQ(folder->string(), expected.string());
+}
 
 TEST(DataFolder, DefaultIdentifierNamesTheFolder) {
   ScopedEnv data("XDG_DATA_HOME", "/x");
@@ -64,8 +99,12 @@
 TEST(DataFolder, RefusesIdentifiersThatAreNotOneFolderName) {
   // Joined to the base folder, these would name the base itself, its parent or a nested folder,
   // and "/abs" would replace the base altogether.
+  // Both variables are absolute, so the identifier is the only possible reason for an error.
+  ScopedEnv data("XDG_DATA_HOME", "/x");
+  ScopedEnv config("XDG_CONFIG_HOME", "/x");
   for (const char* bad : {"", ".", "..", "a/b", "/abs"}) {
     EXPECT_FALSE(data_folder(DataFolder::kLocal, bad).has_value()) << bad;
+    EXPECT_FALSE(data_folder(DataFolder::kRoaming, bad).has_value()) << bad;
   }
 }
 
@@ -76,12 +115,8 @@
   auto folder = ensure_data_folder(DataFolder::kLocal, "id");
   ASSERT_TRUE(folder.has_value()) << folder.error();
   for (const auto& p : {tmp.path() / "a", tmp.path() / "a" / "b", *folder}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask drops the file type bits. Every new level must be closed to group and others, not
-    // just the last one.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    // Every new level must be closed to group and others, not just the last one.
+    EXPECT_EQ(folder_mode(p), 0700u) << p;
   }
   // A second call accepts the existing folder.
   EXPECT_TRUE(ensure_data_folder(DataFolder::kLocal, "id").has_value());
@@ -89,10 +124,7 @@
 
 TEST(EnsureDataFolder, FailsWhenAFileStandsInTheWay) {
   TempDir tmp;
-  {
-    std::FILE* f = std::fopen((tmp.path() / "file").c_str(), "w");
-    std::fclose(f);
-  }
+  make_file(tmp.path() / "file");
   // The base is a regular file, so no folder can be made beneath it.
   ScopedEnv data("XDG_DATA_HOME", (tmp.path() / "file").string());
   auto folder = ensure_data_folder(DataFolder::kLocal, "id");
@@ -101,5 +133,26 @@
   EXPECT_NE(folder.error().find("create folder: "), std::string::npos) << folder.error();
 }
 
+TEST(EnsureDataFolder, FailsWhenTheFolderItselfIsAFile) {
+  TempDir tmp;
+  make_file(tmp.path() / "id");
+  ScopedEnv config("XDG_CONFIG_HOME", tmp.path().string());
+  auto folder = ensure_data_folder(DataFolder::kRoaming, "id");
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_NE(folder.error().find("create folder: "), std::string::npos) << folder.error();
+}
+
+TEST(EnsureDataFolder, KeepsTheModeOfAnExistingFolder) {
+  TempDir tmp;
+  const auto existing = tmp.path() / "id";
+  ASSERT_TRUE(std::filesystem::create_directory(existing));
+  // chmod sets the mode exactly; the one from create_directory depends on the umask.
+  ASSERT_EQ(::chmod(existing.c_str(), 0750), 0);
+  ScopedEnv config("XDG_CONFIG_HOME", tmp.path().string());
+  auto folder = ensure_data_folder(DataFolder::kRoaming, "id");
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_EQ(folder_mode(existing), 0750u);
+}
+
 }  // namespace
 }  // namespace platform
